The settings tests leave part of the store's interface unchecked. Arrays of texts are never read back as such, the untyped getter is never called, and the untyped setter is only ever given a value that it must refuse. Nothing checks that a refused write keeps the old value, or that a write to an unreachable file returns false. Programs share these files, so a mistake there could lose or misread stored data without a failing test. Please cover these cases, more mismatches between kinds, keys rewritten with another kind, removal seen across programs, and a named suite's values staying out of the standard suite.

I start from what the tests check today. The round trip covers each typed setter with its matching getter, and the mismatch test covers a selection of wrong-kind reads. Two getters that Settings declares are absent from both: textArray, which returns a QStringList, and value, which returns whatever is stored as a QVariant. The setter setValue appears once, with a QSize, and the only expectation is that it returns false. An implementation of setValue that refused everything would therefore pass.

The textArray gap matters because its contract is stricter than it looks. The header promises an array whose elements are all texts, and absence when any element is of another kind. The tempting wrong implementation converts each element to text or skips the ones that do not fit. Take an array of the text "a" and the integer 2. Skipping would give a list with just "a", and converting would give "a" and "2", where the contract demands nullopt. The present lines notice neither mistake, while the new expectation on the key "mixed" fails for both.

I check textArray in three situations. In the fresh suite it must be nullopt, like the other optional getters. In the round trip, the key "names" holds three texts, one of them empty and two of them equal, so a list that dropped empties, removed duplicates or lost its order would show up. The existing "array" key holds the text "a" and the real 2.5, which makes it a ready-made negative case for the fresh instance.

The mismatch test is the natural home for the remaining negative cases, because it already sets up keys of several kinds and reads each through the wrong getter. I add a date, a dictionary and three arrays to that setup. Bytes and dates have no JSON type of their own, so they are probably stored in some wrapped form. That makes dictionary("date") and bytes("date") worth asking about, since a leaked wrapper would appear exactly there. The header says that a value of another kind reads as absent, so nullopt is the only acceptable answer.

An unreadable value must still be present, though. After the failed textArray("mixed"), I expect array("mixed") to return both elements and contains("int") to be true. These checks separate "wrong kind for this getter" from "gone". The plain getters get the same treatment with the text "12": boolean gives false, integer gives 0 and real gives 0.0, because each inline getter calls value_or on the matching optional getter.

For setValue and value I prefer a separate test to more lines in the round trip. It writes every kind through setValue and reads it from a second instance, first with the typed getters and then with value. The typed reads do the real work on kinds. QVariant equality compares numbers across numeric types, so comparing only QVariants could hide an integer stored as a double or a Boolean stored as an integer. A typed read such as booleanValue("bool") settles the second of these, because an integer must not read as a Boolean.

The sample values are chosen to be confusable. The text "12" and the bytes "12" have the same characters, so losing the distinction makes either text or bytes return nullopt. The dictionary contains bytes with a leading zero byte and a list holding a Date, which puts a date two levels down. For the real I use 2.5 and not a whole number such as 3.0. A whole double also reads as an integer, and the header does not say which numeric type value should hand back for it, so a test should not settle that by accident.

The refusal of a QSize needs a second half. The header says that nothing is written for an unsupported kind, yet the present line checks only the return value. With a key that has never been set, I now expect contains("object") to stay false. Then I store the text "kept" under the same key, try another QSize and expect "kept" to remain. An implementation that removed the old entry before validating the new one would return false both times and pass today, but text("object") would then be nullopt and the new check would fail.

Next comes a key that changes its kind. Programs may reuse a key, and each write must replace the value along with its kind. One short test writes the text "12", then the integer 5, then bytes, then an array of texts under the same key. After each write the new getter answers and the previous one gives nullopt. It ends with remove, after which contains is false and value has nothing. I do not assert what remove returns for a key that was never there, because the header leaves that open.

Settings also documents that a failed write is dropped and logged, and reported to the caller only through the return value. To provoke one reliably, I put a regular file where the suite's parent folder would have to be. That fails whatever the user's permissions are, whereas a read-only folder would not stop a privileged test run. I expect false from setText, setArray and setValue, no stored key afterwards, and the blocking file's content unchanged. An exception that escaped from the file layer would fail the test as well, which is right, since callers are told to expect a Boolean.

The test with two programs already shows writes travelling in both directions, but no removal. I let one side store an array of texts, read it on the other side with textArray, remove it there, and ask the writer's side whether it still contains the key. The account_id "17" must survive that removal. After the two writer threads finish, I also check that account_id is still "17" and user_id is still 4. The final counters alone would not reveal that the concurrent rewrites had dropped keys which neither thread touches.

For the suites, the existing expectation is that "drafts" has a different file from the standard suite. Different paths are only the means, and what a caller relies on is separation of values. So I write a title into the drafts suite, look the suite up again through suiteOrStandard and expect the title there, while the standard suite must not contain it. I only read from the standard suite here and do not write to it, because reading is enough to prove the point.

I considered table-driven tests with parameters for the matrix of kinds and getters. The getters have different return types, so a table would need wrappers that hide which call failed, and the surrounding tests are plain lists of expectations. I keep that style. The comment at the top lists the optional getters by name, so textArray has to join that list, and it should also say what value and setValue do and that a write which cannot be made returns false.

Nothing here requires a change in Settings or SettingsSuites. Each expectation follows from a sentence in their headers or from behaviour that the neighbouring checks already rely on. Where the headers are silent, such as an empty array read with textArray or an unsupported value nested inside a list, I leave the case out, because a test would then be inventing a rule. If one of the new checks did fail, I would treat it as a defect in the store and would not weaken the check.

@@ -2,8 +2,10 @@
  * Tests the JSON-file settings store and the suites that map names to such files. A Settings
  * instance reads and writes one file, and each read reflects that file, so a second instance on
  * the same path sees writes at once. Typed getters come in two forms: plain ones fall back to a
- * default (false, 0, 0.0), and the optional ones (text, bytes, date, dictionary, array and those
- * ending in Value) return nullopt when a key is absent or holds another kind. SettingsSuites
+ * default (false, 0, 0.0), and the optional ones (text, bytes, date, dictionary, array, textArray
+ * and those ending in Value) return nullopt when a key is absent or holds another kind. The untyped
+ * value and setValue carry any settings kind in a QVariant, and a write that cannot be made returns
+ * false. SettingsSuites
  * builds suites from a Paths layout, gives each program its own standard suite, and rejects names
  * that could leave the suites' folder.
  */
@@ -37,6 +39,8 @@
     EXPECT_EQ(settings.date("k"), std::nullopt);
     EXPECT_EQ(settings.dictionary("k"), std::nullopt);
     EXPECT_EQ(settings.array("k"), std::nullopt);
+    EXPECT_EQ(settings.textArray("k"), std::nullopt);
+    EXPECT_FALSE(settings.value("k").has_value());
 
     // Nested values must keep their kinds inside a dictionary: a Date and raw bytes holding a zero
     // byte come back as Date and QByteArray, not as a number or text.
@@ -53,6 +57,7 @@
     EXPECT_TRUE(settings.setDate("date", Date{718374823.123456789}));
     EXPECT_TRUE(settings.setDictionary("dict", nested));
     EXPECT_TRUE(settings.setArray("array", QVariantList{QString("a"), 2.5}));
+    EXPECT_TRUE(settings.setArray("names", QVariantList{QString("zoë"), QString(""), QString("zoë")}));
 
     // A fresh instance on the same path shows that the values reached the file rather than staying
     // in memory.
@@ -69,6 +74,10 @@
     EXPECT_EQ(dict->value("when").value<Date>(), Date{1.5});
     EXPECT_EQ(dict->value("list").toList().value(2).toByteArray(), QByteArray("\x00\x01", 2));
     EXPECT_EQ(again.array("array"), (QVariantList{QString("a"), 2.5}));
+    // An array of texts keeps its order, its empty text and its repeated one; the array with a
+    // number in it is no array of texts.
+    EXPECT_EQ(again.textArray("names"), (QStringList{"zoë", "", "zoë"}));
+    EXPECT_EQ(again.textArray("array"), std::nullopt);
 
     // A removal through one instance is seen by the other, so reads are not served from a stale
     // copy.
@@ -79,6 +88,11 @@
     EXPECT_TRUE(settings.setReal("nan", std::nan("")));
     EXPECT_TRUE(std::isnan(settings.real("nan")));
     EXPECT_FALSE(settings.setValue("object", QVariant::fromValue(QSize(1, 2)))) << "not a settings kind";
+    EXPECT_FALSE(settings.contains("object"));
+    // A refused write leaves the value that the key already has.
+    EXPECT_TRUE(settings.setText("object", "kept"));
+    EXPECT_FALSE(settings.setValue("object", QVariant::fromValue(QSize(3, 4))));
+    EXPECT_EQ(settings.text("object"), QString("kept"));
 }
 
 TEST(Settings, AValueOfAnotherKindReadsAsAbsent)
@@ -91,6 +105,11 @@
     settings.setReal("fraction", 3.5);
     settings.setBoolean("bool", true);
     settings.setBytes("bytes", "abc");
+    settings.setDate("date", Date{1.5});
+    settings.setDictionary("dict", QVariantMap{{"name", QString("cat")}});
+    settings.setArray("texts", QVariantList{QString("a"), QString("b")});
+    settings.setArray("mixed", QVariantList{QString("a"), qint64(2)});
+    settings.setArray("nested", QVariantList{QString("a"), QVariantList{QString("b")}});
 
     // A value stored under another kind reads as absent rather than converted: the text "12" is no
     // integer, the integer 12 is no text, and a real is never a date.
@@ -103,6 +122,28 @@
     EXPECT_EQ(settings.bytes("text"), std::nullopt);
     EXPECT_EQ(settings.integerValue("bool"), std::nullopt);
     EXPECT_EQ(settings.dictionary("int"), std::nullopt);
+    EXPECT_EQ(settings.realValue("text"), std::nullopt);
+    EXPECT_EQ(settings.realValue("bool"), std::nullopt);
+    EXPECT_EQ(settings.bytes("date"), std::nullopt);
+    EXPECT_EQ(settings.date("bytes"), std::nullopt);
+    EXPECT_EQ(settings.dictionary("date"), std::nullopt);
+    EXPECT_EQ(settings.dictionary("texts"), std::nullopt);
+    EXPECT_EQ(settings.array("dict"), std::nullopt);
+    EXPECT_EQ(settings.array("text"), std::nullopt);
+    // One element of another kind makes the whole array unreadable as texts; it is neither skipped
+    // nor converted.
+    EXPECT_EQ(settings.textArray("texts"), (QStringList{"a", "b"}));
+    EXPECT_EQ(settings.textArray("mixed"), std::nullopt);
+    EXPECT_EQ(settings.textArray("nested"), std::nullopt);
+    EXPECT_EQ(settings.textArray("text"), std::nullopt);
+    EXPECT_EQ(settings.textArray("dict"), std::nullopt);
+    // The values are still stored, only not under the kind that was asked for.
+    EXPECT_EQ(settings.array("mixed"), (QVariantList{QString("a"), qint64(2)}));
+    EXPECT_TRUE(settings.contains("int"));
+    // The plain getters give their defaults for another kind as they do for a missing key.
+    EXPECT_FALSE(settings.boolean("text"));
+    EXPECT_EQ(settings.integer("text"), 0);
+    EXPECT_EQ(settings.real("text"), 0.0);
     // Numbers are one kind: an integer reads as a double, and a whole double as an integer.
     EXPECT_EQ(settings.realValue("int"), 12.0);
     // 3.0 reads as the integer 3, but 3.5 has a fraction, so integerValue gives nullopt and the
@@ -141,6 +182,12 @@
     theirs->setInteger("user_id", 4);
     EXPECT_EQ(mine->integer("user_id"), 4);
     EXPECT_EQ(mine->text("account_id"), QString("17")) << "the other program's write kept ours";
+    // A removal crosses over as a write does, and takes only its own key.
+    EXPECT_TRUE(theirs->setArray("recent", QVariantList{QString("x"), QString("y")}));
+    EXPECT_EQ(mine->textArray("recent"), (QStringList{"x", "y"}));
+    EXPECT_TRUE(mine->remove("recent"));
+    EXPECT_FALSE(theirs->contains("recent"));
+    EXPECT_EQ(theirs->text("account_id"), QString("17"));
     EXPECT_NE(app.standard()->file(), extension.standard()->file()) << "standard suites are per program";
 
     // Writers of different keys at the same time lose nothing.
@@ -160,6 +207,81 @@
     b.join();
     EXPECT_EQ(theirs->integer("a"), rounds);
     EXPECT_EQ(mine->integer("b"), rounds);
+    // Nor do they lose the keys that neither of them writes.
+    EXPECT_EQ(theirs->text("account_id"), QString("17"));
+    EXPECT_EQ(mine->integer("user_id"), 4);
+}
+
+TEST(Settings, AnUntypedValueKeepsItsKind)
+{
+    TestKit::TemporaryFolder root;
+    Settings settings(root.filePath("suite.json"));
+    const QVariantMap nested{{"bytes", QByteArray("\x00z", 2)},
+                             {"dates", QVariantList{QVariant::fromValue(Date{2.25})}}};
+    // The text and the bytes hold the same characters, so only their kinds tell them apart.
+    EXPECT_TRUE(settings.setValue("text", QString("12")));
+    EXPECT_TRUE(settings.setValue("bytes", QByteArray("12")));
+    EXPECT_TRUE(settings.setValue("bool", true));
+    EXPECT_TRUE(settings.setValue("int", qint64(7)));
+    EXPECT_TRUE(settings.setValue("real", 2.5));
+    EXPECT_TRUE(settings.setValue("date", QVariant::fromValue(Date{1.5})));
+    EXPECT_TRUE(settings.setValue("dict", nested));
+    EXPECT_TRUE(settings.setValue("array", QVariantList{QString("a"), true}));
+
+    // The typed getters find each value under the kind it was given as.
+    Settings again(root.filePath("suite.json"));
+    EXPECT_EQ(again.text("text"), QString("12"));
+    EXPECT_EQ(again.bytes("bytes"), QByteArray("12"));
+    EXPECT_EQ(again.booleanValue("bool"), true);
+    EXPECT_EQ(again.integerValue("int"), 7);
+    EXPECT_EQ(again.realValue("real"), 2.5);
+    EXPECT_EQ(again.date("date"), Date{1.5});
+    EXPECT_EQ(again.array("array"), (QVariantList{QString("a"), true}));
+
+    // The untyped getter returns the same values, down to the date inside a list inside a
+    // dictionary.
+    EXPECT_EQ(again.value("text").value_or(QVariant()), QVariant(QString("12")));
+    EXPECT_EQ(again.value("bytes").value_or(QVariant()), QVariant(QByteArray("12")));
+    EXPECT_EQ(again.value("bool").value_or(QVariant()), QVariant(true));
+    EXPECT_EQ(again.value("int").value_or(QVariant()), QVariant(qint64(7)));
+    EXPECT_EQ(again.value("real").value_or(QVariant()), QVariant(2.5));
+    EXPECT_EQ(again.value("date").value_or(QVariant()).value<Date>(), Date{1.5});
+    const QVariantMap dict = again.value("dict").value_or(QVariant()).toMap();
+    EXPECT_EQ(dict.value("bytes").toByteArray(), QByteArray("\x00z", 2));
+    EXPECT_EQ(dict.value("dates").toList().value(0).value<Date>(), Date{2.25});
+}
+
+TEST(Settings, AKeyTakesTheKindOfItsLastWrite)
+{
+    TestKit::TemporaryFolder root;
+    Settings settings(root.filePath("suite.json"));
+    EXPECT_TRUE(settings.setText("k", "12"));
+    EXPECT_TRUE(settings.setInteger("k", 5));
+    EXPECT_EQ(settings.integerValue("k"), 5);
+    EXPECT_EQ(settings.text("k"), std::nullopt);
+    EXPECT_TRUE(settings.setBytes("k", "abc"));
+    EXPECT_EQ(settings.bytes("k"), QByteArray("abc"));
+    EXPECT_EQ(settings.integerValue("k"), std::nullopt);
+    EXPECT_TRUE(settings.setArray("k", QVariantList{QString("a"), QString("b")}));
+    EXPECT_EQ(settings.textArray("k"), (QStringList{"a", "b"}));
+    EXPECT_EQ(settings.bytes("k"), std::nullopt);
+
+    EXPECT_TRUE(settings.remove("k"));
+    EXPECT_FALSE(settings.contains("k"));
+    EXPECT_FALSE(settings.value("k").has_value());
+}
+
+TEST(Settings, AWriteThatCannotReachTheFileReturnsFalse)
+{
+    // A plain file stands where the suite's folder would have to be.
+    TestKit::TemporaryFolder root;
+    Files::writeAtomically(root.filePath("blocked"), "a file");
+    Settings settings(root.filePath("blocked/suite.json"));
+    EXPECT_FALSE(settings.setText("k", "v"));
+    EXPECT_FALSE(settings.setArray("k", QVariantList{QString("a"), QString("b")}));
+    EXPECT_FALSE(settings.setValue("k", true));
+    EXPECT_FALSE(settings.contains("k"));
+    EXPECT_EQ(Files::read(root.filePath("blocked")), QByteArray("a file"));
 }
 
 TEST(SettingsSuites, ASuiteThatCannotBeOpenedFallsBackToTheStandardOne)
@@ -177,6 +299,14 @@
     EXPECT_EQ(suites.suiteOrStandard(std::nullopt)->file(), standard);
     EXPECT_NE(suites.suiteOrStandard(QString("drafts"))->file(), standard);
 
+    // What is written to a named suite is found by the next lookup of that name, and stays out of
+    // the standard suite.
+    const auto drafts = suites.suite("drafts");
+    ASSERT_TRUE(drafts);
+    EXPECT_TRUE(drafts->setText("title", "cat"));
+    EXPECT_EQ(suites.suiteOrStandard(QString("drafts"))->text("title"), QString("cat"));
+    EXPECT_FALSE(suites.standard()->contains("title"));
+
     // A file in the way of the suites' folder.
     TestKit::TemporaryFolder blocked;
     SettingsSuites blockedSuites(Paths::inside(blocked.path()));
